The tests of the firewall profile list repeat the facts of their three standard networks. The seeding code states names, addresses, modes and marker bytes. The loading test restates the names and addresses, and the unchanged-save test restates the modes and assumes that the marker is 7 plus the position. Changing one network means finding each copy by hand, and a missed copy fails like an adapter fault. State these networks once, with what their rows must show, and check against that. After an unchanged save, check the stored name of all three networks, not just the second.

SeedThreeNetworks builds three records, Home, Office and Lounge, from literal names, address bytes, modes and marker bytes. Those literals are the source of nearly everything that the tests then expect, but the expectations do not refer back to them. Each test that needs a fact about a network writes it again, so the same small set of data is maintained in several places.

The loading test has a local struct Expected and a rows array that repeats the three names and gives the addresses as text, next to the drop-down value and the two box states. The unchanged-save test has its own modes array in seeding order. Two further checks repeat single facts: the text 00-1A-2B-3C-4D-5E for the current network's address, and the name Office for the second stored record after a row was removed.

The marker byte is the most fragile of these. The unchanged-save test expects 7 + i, which holds only because the seeds happen to be 7, 8 and 9 in that order. A comment in the seeding function has to explain this arithmetic to the reader. The test wants to know whether a record kept its own byte, and it can ask that directly if the seeded byte is available to it.

I put the facts into one table, kThreeNetworks, whose element type SeededNetwork has two halves. The first half is what goes into the record: name, address bytes, mode and firewallByte. The second half is what the page must show for it: addressText, dropDown, checked and disabled. Seeding reads the first half, and the checks read whichever half they need. The explanation of how three modes map onto two widgets moves to the table, because that is where the mode and the widget states now stand side by side.

It is important that the shown values stay literals. I could derive addressText by formatting the address bytes, or derive dropDown and checked from the mode, and the table would be shorter. But then the test would contain a second implementation of the adapter's mapping, and a mistake made the same way in both would go unnoticed. Writing 00-11-22-33-44-55 beside the bytes 0x00, 0x11, 0x22, 0x33, 0x44, 0x55 is a small repetition that keeps the expectation independent.

A smaller alternative would be to move only the modes array and the rows array to namespace scope and leave the seeding as it is. That would still leave three lists that have to agree by position, which is the real cause of the problem. One entry per network removes the need for that agreement, since an entry carries its own seed and its own expected row.

For the unchanged save, take Office at index 1. Today the check expects the mode from modes[1], which is zfw::kModeWork, and the byte 7 + 1, which is 8. With the table it expects kThreeNetworks[1].mode and kThreeNetworks[1].firewallByte, which are the same two values. If somebody seeds Office with 20 instead of 8, the present check still expects 8 and fails although the adapter did nothing wrong, while the new check expects 20 and passes.

The names show a small gap in the present test. After the loop it compares only stored[1] with Office. If a save exchanged the names of the first and third records but kept their modes and bytes, stored[1] would still be Office and the test would pass. With the name compared inside the loop, index 0 would hold Lounge where Home is expected, and the failure message would give that index. This should hold with the program as it is, since the page has not been changed between loading and saving and the name already survives for Office.

The address field is a std::vector<BYTE>, because MakeRecord already takes its address in that form. This makes kThreeNetworks a const object that is initialised at program start rather than a constexpr one. I accept that for a test file: the initialiser uses only literals and the mode constants, and the table is read only when a test runs. A fixed-size array would allow constexpr, but every use would then need a conversion to a vector.

The type of one comparison changes slightly. Today the stored byte is compared with 7 + i, where i is a size_t, and afterwards a BYTE is compared with a BYTE. The comparison itself gives the same answer for these values. Only the printed form in a failure may differ, since the test framework probably shows a BYTE as a character together with its number.

The loops keep their bound of 3, and the unchanged-save test still asserts that exactly three records are stored before it indexes them. The bound matches the name of the table, so I see no need to compute it. The loading test keeps its comment that only the first network carries the current_network mark, because that depends on the position and not on the network's own data. For the same reason I do not add a field for it.

I leave alone the cases whose values are deliberately their own, such as a name of 259 characters after cutting, because they describe a change that the test makes and not a seeded fact. What the tests must pin down after this is what they pin down today, plus the two extra names: for each network the row's name, address text, drop-down and box states, and after an unchanged save its name, mode and marker byte. The adapter itself is not touched, and no test loses a check.

@@ -71,6 +71,31 @@
 // name is the first field and is terminated.
 std::u16string NameOf(const BYTE* record) { return reinterpret_cast<const char16_t*>(record); }
 
+// One seeded network: first what the firewall stores for it, then what its table row must show.
+// The shown values are written out and not derived, so that they check the adapter's own mapping.
+struct SeededNetwork {
+  const char16_t* name;
+  std::vector<BYTE> address;
+  DWORD mode;
+  BYTE firewallByte;
+  const char16_t* addressText;
+  const char16_t* dropDown;
+  bool checked;
+  bool disabled;
+};
+
+// Three modes are spread over two widgets: home is "home" with the box checked, work is "home"
+// with it cleared, and airport is "airport" with the box disabled. The marker bytes all differ, so
+// a test notices records that were swapped or rebuilt from nothing.
+const SeededNetwork kThreeNetworks[] = {
+    {u"Home", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, zfw::kModeHome, 7,
+     u"00-1A-2B-3C-4D-5E", u"home", true, false},
+    {u"Office", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, zfw::kModeWork, 8,
+     u"00-11-22-33-44-55", u"home", false, false},
+    {u"Lounge", {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}, zfw::kModeAirport, 9,
+     u"02-AA-BB-CC-DD-EE", u"airport", false, true},
+};
+
 class FirewallProfileListTest : public AdapterTest {
  protected:
   // Passing false leaves the engine unconnected, so that a derived fixture can arrange a failure
@@ -90,11 +115,11 @@
     ASSERT_EQ(Firewall().SetProfiles(all.data(), static_cast<DWORD>(records.size())), 0u);
   }
   void SeedThreeNetworks() const {
-    // The marker bytes 7, 8 and 9 follow the order of the networks, so a test can expect 7 + i and
-    // notice records that were swapped or rebuilt from nothing.
-    Seed({MakeRecord(u"Home", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, zfw::kModeHome, 7),
-          MakeRecord(u"Office", {0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, zfw::kModeWork, 8),
-          MakeRecord(u"Lounge", {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}, zfw::kModeAirport, 9)});
+    std::vector<Record> records;
+    for (const SeededNetwork& network : kThreeNetworks) {
+      records.push_back(MakeRecord(network.name, network.address, network.mode, network.firewallByte));
+    }
+    Seed(records);
   }
   std::vector<Record> Stored() const {
     BYTE* records = nullptr;
@@ -139,27 +164,16 @@
   Show(kTable);
   ASSERT_EQ(Load(), 0u);
 
-  struct Expected {
-    const char16_t* name;
-    const char16_t* address;
-    const char16_t* dropDown;
-    bool checked;
-    bool disabled;
-  };
-  // Three modes are spread over two widgets: home is "home" with the box checked, work is "home"
-  // with it cleared, and airport is "airport" with the box disabled. Only the first network
-  // carries the current_network mark.
-  const Expected rows[] = {{u"Home", u"00-1A-2B-3C-4D-5E", u"home", true, false},
-                           {u"Office", u"00-11-22-33-44-55", u"home", false, false},
-                           {u"Lounge", u"02-AA-BB-CC-DD-EE", u"airport", false, true}};
+  // Only the first network carries the current_network mark.
   for (int i = 0; i < 3; ++i) {
+    const SeededNetwork& network = kThreeNetworks[i];
     const htmlayout::dom::element row = Row(i);
     ASSERT_TRUE(row.is_valid()) << i;
-    EXPECT_EQ(row.child(0).child(0).text(), rows[i].name);
-    EXPECT_EQ(row.child(1).text(), rows[i].address);
-    EXPECT_EQ(Shown(DropDown(row)), rows[i].dropDown) << i;
-    EXPECT_EQ(Box(row).get_state(STATE_CHECKED), rows[i].checked) << i;
-    EXPECT_EQ(Box(row).get_state(STATE_DISABLED), rows[i].disabled) << i;
+    EXPECT_EQ(row.child(0).child(0).text(), network.name);
+    EXPECT_EQ(row.child(1).text(), network.addressText);
+    EXPECT_EQ(Shown(DropDown(row)), network.dropDown) << i;
+    EXPECT_EQ(Box(row).get_state(STATE_CHECKED), network.checked) << i;
+    EXPECT_EQ(Box(row).get_state(STATE_DISABLED), network.disabled) << i;
     EXPECT_EQ(row.get_attribute("template"), nullptr);
     EXPECT_EQ(row.get_attribute("hidden"), nullptr);
     EXPECT_EQ(row.get_attribute("current_network") != nullptr, i == 0) << i;
@@ -179,14 +193,13 @@
 
   const std::vector<Record> stored = Stored();
   ASSERT_EQ(stored.size(), 3u);
-  const DWORD modes[] = {zfw::kModeHome, zfw::kModeWork, zfw::kModeAirport};
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(ModeOf(stored[i].data()), modes[i]) << i;
+    EXPECT_EQ(NameOf(stored[i].data()), kThreeNetworks[i].name) << i;
+    EXPECT_EQ(ModeOf(stored[i].data()), kThreeNetworks[i].mode) << i;
     // The page does not show this byte, so it can survive only if saving starts from the
     // firewall's existing record.
-    EXPECT_EQ(stored[i][kFirewallByteOffset], 7 + i) << i;
-  }
-  EXPECT_EQ(NameOf(stored[1].data()), u"Office");
+    EXPECT_EQ(stored[i][kFirewallByteOffset], kThreeNetworks[i].firewallByte) << i;
+  }
   EXPECT_TRUE(Has("Firewall::SetMode(1) -> 0")) << "the current network's mode takes effect";
 }
 
@@ -248,7 +261,7 @@
   ASSERT_EQ(read.ReadWidget(Find(u"thelist")), 0u);
   ASSERT_EQ(read.Rows().size(), 3u);
   EXPECT_EQ(read.Rows()[1].profile, u"work");
-  EXPECT_EQ(read.Value().get_string(), u"00-1A-2B-3C-4D-5E");
+  EXPECT_EQ(read.Value().get_string(), kThreeNetworks[0].addressText);
 }
 
 TEST_F(FirewallProfileListTest, ARecordWithoutAddressBytesMatchesAnEmptyAddressCell) {
@@ -277,7 +290,7 @@
   const std::vector<Record> stored = Stored();
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(NameOf(stored[0].data()), std::u16string(259, u'n'));
-  EXPECT_EQ(NameOf(stored[1].data()), u"Office");
+  EXPECT_EQ(NameOf(stored[1].data()), kThreeNetworks[1].name);
 }
 
 TEST_F(FirewallProfileListTest, APageWithoutRowTemplateShowsNothingAndItsSaveKeepsEveryProfile) {
